The other-modes board converts its three switch titles to the interface language once, when it is built. Turning on "繁体模式" therefore changes the language while the board's own titles stay in the old script. If the language is changed elsewhere while the board exists, the traditional switch also keeps its old position, so the next tap may store the value that is already there. After a "changeLanguage" notification, the titles should appear in the current language and the traditional switch should match the stored setting. The other two switches must keep their positions, and the refresh must not write any setting.

The constructor passes each title through makeSwitch(), which calls localText() once and stores the result in titleLabelNormalText and titleLabelSelectedText. Nothing in the constructor or in makeSwitch() arranges for that conversion to happen again. The traditional branch of readerLabelIconViewSelect() saves the value, posts "changeLanguage" and then reloads the page if there is a model. The board that causes the language change is thus left showing titles converted for the previous language.

The on/off state has the same cause. The constructor reads is.tc through integerForKey() and hands the result to makeSwitch(), so the switch reflects the setting at construction. The notification is process-wide, so another screen can probably post it too while this board exists. The switch would then show the old state, and because a tap flips the displayed state, the first tap would ask for a value that is already stored.

Take is.tc at 0 and a tap on the third switch. At present 1 is saved and announced, but the first title still reads "音量键翻页" and the third "繁体模式". With the change, the board handles the same notification and converts both again, which should give "音量鍵翻頁" and "繁體模式". "左手模式" is written the same way in both scripts, so a test on that title alone would prove nothing. For the second case, suppose other code saves 1 and posts the notification while the board shows the switch off. Today the switch stays off and the next tap saves 1 again; afterwards it turns on and the next tap saves 0.

I could set the titles again right after the post in the traditional branch, but that covers only changes made from this board. Observing "changeLanguage" covers both origins with one piece of code, and the tap needs no special case because post() delivers synchronously. Building new switches on each change would be worse: the board hands out pointers to them through its accessors, and a tap is still inside one of them when the notification arrives. Updating the existing views keeps those pointers valid.

The conversion has to start from the simplified titles. localText() converts towards traditional Chinese or returns the text as given, so applying it to a title that is already traditional would not bring the simplified one back. I therefore keep the three source titles as file constants, used by both the constructor and the observer. The steps that set both texts and then call setSelectStatus() move into one helper, since their order matters in both uses: setSelectStatus() is what pushes the texts into the label.

The order of observers matters as well. LocaleService reads the language again on the same notification, and the notification centre calls observers in the order they were added. The first localText() call creates the process's service if it does not exist yet, and the service probably registers its observer at that moment. By registering the board after its switches are built, I make sure the service comes first and localText() already answers in the new language. A test that posts the notification and checks the titles would expose a mistake here.

For the traditional switch I read the stored value instead of trusting the view's own state. The tap branch saves before it posts, so the observer finds the new value. If the save did not take effect, the switch returns to what is stored, which is more honest than showing a language that is not in use. The volume-key and left-hand switches keep isSelected(), because a language notification says nothing about them. The rule that any positive is.tc counts as on moves into a small function, so that construction and refresh cannot disagree. setSelectStatus() does not inform the delegate, so the refresh neither writes a setting nor posts again.

As for lifetime, observe() takes a QObject context and ends the observation when that object is destroyed, so passing the board needs no destructor and no new member. The handler touches widgets on whichever thread posts. The tap posts from the interface thread, and other senders of "changeLanguage" should be checked for the same. Reloading the page stays in the tap branch after the post, so its order relative to the language change does not move.

Tests should pin down the titles after switching to traditional and back again, because the return trip shows that conversion starts from the simplified text. They should also save is.tc directly, post the notification, and check that the traditional switch follows while the other two keep their positions. A last case should destroy the board and then post, expecting no access to it.

@@ -4,6 +4,8 @@
  * tap then comes back through readerLabelIconViewSelect(), which tells the switches apart by
  * pointer. The services are held by reference and must outlive the board, while the reader's model
  * is shared and may be absent.
+ * On "changeLanguage", posted by this board or by anyone else, the titles are converted again and
+ * the traditional switch is set to the stored value.
  */
 #include "reader/menus/OtherReadModelMenuView.h"
 
@@ -15,32 +17,62 @@
 #include "reader/engine/ReaderViewModel.h"
 #include "shell/LocaleService.h"
 
+namespace {
+
+const QString kChangeLanguage = QStringLiteral("changeLanguage");
+
+// The titles in simplified Chinese, as every interface text is written. A switch holds only the
+// converted text, which localText() cannot turn back, so each conversion starts from these.
+const QString kVolumePageTitle = QStringLiteral("音量键翻页");
+const QString kLeftTitle = QStringLiteral("左手模式");
+const QString kTraditionalTitle = QStringLiteral("繁体模式");
+
+// Any positive stored value counts as on here, while the other two switches require exactly 1.
+bool isTraditionalStored(const SettingService &settings)
+{
+    return settings.integerForKey(OtherReadModelMenuView::kTraditionalKey) > 0;
+}
+
+// Shows the switch on or off, with its title in the present interface language.
+void showSwitch(ReaderLabelIconView *view, const QString &title, bool on)
+{
+    view->titleLabelNormalText = localText(title);
+    view->titleLabelSelectedText = view->titleLabelNormalText;
+    // This call also pushes the texts set above into the label, which shows its former texts until
+    // then, so it must come after them. The delegate is not told.
+    view->setSelectStatus(on);
+}
+
+} // namespace
+
 OtherReadModelMenuView::OtherReadModelMenuView(Configurationer &configurationer, ReaderStyleService &styles,
                                                SettingService &settings, const QRectF &frame, QWidget *parent)
     : platform::View(frame, parent), m_configurationer(configurationer), m_styles(styles), m_settings(settings)
 {
     setBackgroundColor(Qt::transparent);
-    m_volumePageModelView = makeSwitch(QStringLiteral("音量键翻页"), m_configurationer.pageByVolumeKeyModel().value() == 1);
-    m_leftModelView = makeSwitch(QStringLiteral("左手模式"),
-                                 m_styles.integerForReaderStyle(ReaderStyleService::LeftHandMode) == 1);
-    // Any positive stored value counts as on here, while the other two switches require exactly 1.
-    m_traditionalModelView = makeSwitch(QStringLiteral("繁体模式"), m_settings.integerForKey(kTraditionalKey) > 0);
+    m_volumePageModelView = makeSwitch(kVolumePageTitle, m_configurationer.pageByVolumeKeyModel().value() == 1);
+    m_leftModelView = makeSwitch(kLeftTitle, m_styles.integerForReaderStyle(ReaderStyleService::LeftHandMode) == 1);
+    m_traditionalModelView = makeSwitch(kTraditionalTitle, isTraditionalStored(m_settings));
     m_splitLine0 = new platform::View(this);
     m_splitLine1 = new platform::View(this);
     for (platform::View *line : {m_splitLine0, m_splitLine1})
         line->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.2));
     // The layout uses all three switches and both lines, so it can run only once they all exist.
     layoutSubviews();
+    // Observers hear a notice in the order they were added. The titles above have already brought
+    // the locale service into being, so it reads the language again before this handler converts.
+    platform::NotificationCenter::defaultCenter().observe(this, kChangeLanguage, [this](const platform::Notification &) {
+        showSwitch(m_volumePageModelView, kVolumePageTitle, m_volumePageModelView->isSelected());
+        showSwitch(m_leftModelView, kLeftTitle, m_leftModelView->isSelected());
+        // The language may have been changed elsewhere, so the stored value decides here.
+        showSwitch(m_traditionalModelView, kTraditionalTitle, isTraditionalStored(m_settings));
+    });
 }
 
 ReaderLabelIconView *OtherReadModelMenuView::makeSwitch(const QString &title, bool on)
 {
     auto *view = new ReaderLabelIconView(this);
-    view->titleLabelNormalText = localText(title);
-    view->titleLabelSelectedText = view->titleLabelNormalText;
-    // This call also pushes the texts set above into the label, which has shown the default texts
-    // since construction, so it must come after them.
-    view->setSelectStatus(on);
+    showSwitch(view, title, on);
     view->setDelegate(this);
     return view;
 }
@@ -75,8 +107,9 @@
         // The value is stored before the notification, so that observers reading the setting find
         // the new one.
         m_settings.saveInteger(value, kTraditionalKey);
-        // Delivered at once: the converter and the settings follow before the page is laid out.
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+        // Delivered at once: the converter, the settings and this board's own titles follow before
+        // the page is laid out.
+        platform::NotificationCenter::defaultCenter().post(kChangeLanguage);
         // Without a model set by resetReaderViewModel() there is no page to reload, but the
         // setting is still saved and announced.
         if (m_readerViewModel)
